Several checks in the input mapping tests assert less than the rules they describe. A wrong bound in the shortcut characters, the typeable characters, the UTF-16 surrogate range or the pointer's int range could go unnoticed, because the values next to those bounds are missing. The alias check also says that no alias is a single character or another key's name, but it only looks for duplicates. Please make these tests fail when such a bound is slightly off or an alias is ambiguous. Existing checks should stay, and the program's behaviour should not change.

The clearest mismatch is in the alias loop. Its comment says that no alias is also a single character or another key's name, yet the only assertion is that `aliases.insert(a.name).second` is true. That proves that the alias list does not repeat a name and nothing more. An alias called "a" passes as long as it occurs once, although `parse_key` would then have two possible readings for that text.

I want the loop to assert both halves of the comment. For the first half I count code points instead of bytes, because a letter such as é takes two bytes in UTF-8 and is still one character. A plain `size() > 1` would let such a letter through. Counting the bytes that are not UTF-8 continuation bytes is enough, so "a" gives 1 and fails, and "numlock" gives 7 and passes. This needs `std::count_if`, and therefore the `<algorithm>` header.

For the second half I compare `parse_key(a.name)` with the named key that the alias carries. The walk just above already establishes that each key's own name parses back to that key. If an alias repeated another key's name, `parse_key` could not satisfy both assertions. That is simpler than searching the `names` set and handling the legitimate case separately: `key_aliases()` is documented to include each key's synthesiser name, so an overlap with `names` is expected and is no error by itself.

The other gaps concern bounds. For `is_shortcut_character`, the refused list holds '[' and '`', which cover the upper end of the capitals and the lower end of the small letters. The other four ASCII neighbours are missing. If the digit range ended at ':' by mistake, the present loop would still pass, since it never asks about ':'. With '/', ':', '@' and '{' in the list, both sides of all three ranges are checked. I also print the code in the failure message, because otherwise a failure in this loop does not say which character caused it.

The `is_typeable` lists have the same weakness. The refused values include U+D800 but no other surrogate, so a condition that refused only the high surrogates up to U+DBFF would pass today. U+DFFF exposes that mistake, and accepting U+D7FF and U+E000 catches a range that is too wide. At the low end, newline, return, tab and backspace are exceptions among the control characters. I therefore refuse their nearest neighbours U+0007, U+000B, U+000C and U+000E, as well as U+001F just before the space. A rule that accepted everything from backspace to return would pass the present lists but fail on U+000B. On the accepted side, '~' sits directly before U+007F.

The UTF-16 table also has just one surrogate, 0xD800. The rows for 0xDBFF, 0xDC00 and 0xDFFF pin the middle and the end of the range, and each must become U+FFFD. The rows for 0xD7FF and 0xE000 require the values on either side to come back as a single unchanged unit. The `units` function already replaces exactly the range from 0xD800 to 0xDFFF, so I expect these rows to hold without any change to the program.

The pointer range test is the loosest. With a width of 1920, the fraction 1e12 gives 1.92e15, and the remaining cases are the same size of miss on y and an infinity. Suppose `map_pointer` compared against 4294967295 instead of the largest int. All three present cases would still throw, while a position of 2147483648 would reach the cast, which is undefined behaviour for a value that does not fit.

To reach the exact limits I use a one-pixel monitor at the origin, where the fraction equals the position. A double represents 2147483647, 2147483648, -2147483648 and -2147483649 exactly, so rounding cannot blur the result. The largest int on x and the smallest on y must come back unchanged, and the next integer beyond either limit must throw `std::out_of_range` on each axis. For the faulty upper bound above, the case 2147483648 now fails the test.

One further case places the monitor at left 1 and passes the largest int as x. The product alone fits, but the sum is 2147483648, so a range check made before adding the origin would be caught. I leave out fractional values just beyond the limits, such as 2147483647.5. The documented contract truncates first and does not clearly say whether such a position fits, and a test should not settle that by accident. I leave out NaN for a similar reason.

An alternative for the character functions is to walk every code point and compare with an expected predicate. That would restate the implementation in the test, and both copies could then share the same mistake. Literal values beside each bound are easier to read, and they fit the tables and lists that these tests already use. The body of `map_pointer` still has to be checked against the exact limits by running the tests, but its contract says that it throws when a position does not fit an int, and these cases ask for no more than that.

@@ -1,4 +1,5 @@
 // The viewer's key names and pointer positions mapped to what the injector is asked for.
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -177,9 +178,18 @@
     EXPECT_TRUE(names.insert(qs::key_name(key)).second) << qs::key_name(key);
     EXPECT_EQ(qs::parse_key(qs::key_name(key)), qs::Key::named(key)) << qs::key_name(key);
   }
-  // No alias is also a single character or another key's name.
+  // No alias is also a single character or another key's name. Characters are counted as code
+  // points, by leaving out the UTF-8 continuation bytes, as a two-byte letter is one character
+  // too. Each key's own name was parsed back above, so an alias that repeats one of them and
+  // stands for a different key cannot pass here.
   std::set<std::string_view> aliases;
-  for (const auto& a : qs::key_aliases()) EXPECT_TRUE(aliases.insert(a.name).second) << a.name;
+  for (const auto& a : qs::key_aliases()) {
+    EXPECT_TRUE(aliases.insert(a.name).second) << a.name;
+    const auto characters = std::count_if(a.name.begin(), a.name.end(),
+                                          [](char ch) { return (ch & 0xC0) != 0x80; });
+    EXPECT_GT(characters, 1) << a.name;
+    EXPECT_EQ(qs::parse_key(a.name), qs::Key::named(a.key)) << a.name;
+  }
   // Named keys and characters never compare equal, even for the same code.
   EXPECT_NE(qs::Key::named(qs::NamedKey::enter), qs::Key::character(0));
   // A character key is named by its own UTF-8 text: U+00E9 becomes the two bytes C3 A9.
@@ -195,11 +205,11 @@
     EXPECT_THROW(qs::viewer_button(b), std::invalid_argument) << b;
 
   for (char32_t c : {U'a', U'z', U'A', U'Z', U'0', U'9'}) EXPECT_TRUE(qs::is_shortcut_character(c));
-  // The near misses: '[' directly follows 'Z' and '`' directly precedes 'a' in ASCII, and U+0441
-  // is a Cyrillic letter that looks like a Latin c. A test for "any letter" would wrongly let it
-  // through.
-  for (char32_t c : {U'!', U' ', U'\u0441', U'\u00e9', U'[', U'`'})
-    EXPECT_FALSE(qs::is_shortcut_character(c));
+  // The near misses: in ASCII '/' and ':' enclose the digits, '@' and '[' the capitals, '`' and
+  // '{' the small letters. U+0441 is a Cyrillic letter that looks like a Latin c. A test for "any
+  // letter" would wrongly let it through.
+  for (char32_t c : {U'!', U' ', U'\u0441', U'\u00e9', U'/', U':', U'@', U'[', U'`', U'{'})
+    EXPECT_FALSE(qs::is_shortcut_character(c)) << unsigned(c);
   using NK = qs::NamedKey;
   for (auto k : {NK::ctrl, NK::rctrl, NK::alt, NK::ralt, NK::win, NK::rwin})
     EXPECT_TRUE(qs::is_shortcut_modifier(k));
@@ -208,13 +218,15 @@
   for (auto k : {NK::shift, NK::rshift, NK::altgr, NK::capslock, NK::enter})
     EXPECT_FALSE(qs::is_shortcut_modifier(k));
 
-  for (char32_t c : {U'a', U'\n', U'\r', U'\t', U'\b', U' ', U'\u00a0', U'\U0010FFFF'})
+  for (char32_t c : {U'a', U'~', U'\n', U'\r', U'\t', U'\b', U' ', U'\u00a0', char32_t{0xD7FF},
+                     char32_t{0xE000}, U'\U0010FFFF'})
     EXPECT_TRUE(qs::is_typeable(c)) << unsigned(c);
-  // Newline, return, tab and backspace are the control characters accepted above. The refused
-  // range resumes at U+007F and ends at U+009F, right before the accepted U+00A0. The surrogate is
-  // written as a number because a character literal cannot name one.
-  for (char32_t c :
-       {U'\0', U'\x01', U'\x1b', U'\x7f', U'\x85', U'\x9f', char32_t{0xD800}, char32_t{0x110000}})
+  // Newline, return, tab and backspace are the control characters accepted above; their nearest
+  // neighbours are refused, and so is U+001F, right before the space. The refused range resumes at
+  // U+007F, right after '~', and ends at U+009F, right before the accepted U+00A0. The first and
+  // the last surrogate are written as numbers because a character literal cannot name one.
+  for (char32_t c : {U'\0', U'\x01', U'\x07', U'\v', U'\f', U'\x0e', U'\x1b', U'\x1f', U'\x7f',
+                     U'\x85', U'\x9f', char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
     EXPECT_FALSE(qs::is_typeable(c)) << unsigned(c);
 }
 
@@ -231,7 +243,12 @@
       {0x10000, u"\xD800\xDC00"},
       {0x1F4DE, u"\xD83D\xDCDE"},
       {0x10FFFF, u"\xDBFF\xDFFF"},
+      {0xD7FF, u"\xD7FF"},    // the last value before the surrogates
       {0xD800, u"\xFFFD"},    // a lone surrogate is no character
+      {0xDBFF, u"\xFFFD"},    // the last high surrogate
+      {0xDC00, u"\xFFFD"},    // the first low surrogate
+      {0xDFFF, u"\xFFFD"},    // the last low surrogate
+      {0xE000, u"\xE000"},    // the first value after the surrogates
       {0x110000, u"\xFFFD"},  // past the last code point
   };
   for (const auto& c : cases) {
@@ -306,6 +323,22 @@
   EXPECT_THROW(map_pointer(m, 1e12, 0.5), std::out_of_range);
   EXPECT_THROW(map_pointer(m, 0.5, -1e12), std::out_of_range);
   EXPECT_THROW(map_pointer(m, std::numeric_limits<double>::infinity(), 0.5), std::out_of_range);
+  EXPECT_THROW(map_pointer(m, 0.5, -std::numeric_limits<double>::infinity()), std::out_of_range);
+
+  // On a one-pixel monitor at the origin the fraction is the position itself, and a double holds
+  // the limits of int and their neighbours exactly. The limits fit, the next integers do not.
+  const MonitorRect pixel{0, 0, 1, 1};
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const auto [px, py] = map_pointer(pixel, kMax, kMin);
+  EXPECT_EQ(px, kMax);
+  EXPECT_EQ(py, kMin);
+  for (double beyond : {kMin - 1.0, kMax + 1.0}) {
+    EXPECT_THROW(map_pointer(pixel, beyond, 0.0), std::out_of_range) << beyond;
+    EXPECT_THROW(map_pointer(pixel, 0.0, beyond), std::out_of_range) << beyond;
+  }
+  // The origin counts as well: with the monitor's left edge at 1, the sum is one past the limit.
+  EXPECT_THROW(map_pointer({1, 0, 1, 1}, kMax, 0.0), std::out_of_range);
 }
 
 }  // namespace
